The main-axis span of a sprite row is worked out twice in SpriteAxisLayout, once for its start and once for its end. The two switches over SizeAlignment must be kept in step by hand, or the span stops measuring Size. Each computation also reads both view edges again. The line queries repeat the cross-axis anchor and midpoint formulas, and three queries repeat the check for the first child's sprite. Give each of these rules a single definition, and read the main-axis view edges once per span. Every public function must keep its signature and its results.

The row's extent along the main axis depends on NormalAnchor, Size, SizeAlignment, IsAnchoredSize with its two anchors, and NormalOffset. NormalStartPos and NormalEndPos each go through all of these settings alone. Both fetch WorldNormalMin and WorldNormalMax, both test IsAnchoredSize, both compute the same anchor, and both switch over SizeAlignment. The only real difference is which end they return.

The comment above NormalEndPos admits the weakness: the cases of the two functions must change together, or the span no longer measures Size. The compiler cannot check that. If someone adjusts the Center case in one function and forgets the other, everything still builds, and the row is then squeezed or centred in a span of the wrong length. A reader also has to hold both switches in mind, because Left does its work in the start function and only breaks in the end function, while Right does the opposite.

There is a smaller cost as well. FillContainer asks for the start and then for the end, so it makes four calls to the main-axis edge functions where two are enough. GetLayoutEdge and GetLayoutEdgeWithContentPivot do the same. FillContainer probably runs on each frame while the update window is open, and the edges probably come from a camera lookup, so halving the calls is welcome. I would make this change for clarity alone, though, and I claim no measured gain.

The natural unit is the span, not one end of it. I want a small value with a Start and an End, produced by one function that reads the two edges once and states both ends for each alignment. Left becomes anchor - size to anchor, Center becomes half of size to either side, and Right becomes anchor to anchor + size. Written this way, each case visibly covers Size, and the warning comment is no longer needed.

NormalOffset is added to both ends in every branch today. I put that into a small lambda inside the span function, so it is plain that the offset moves the span and does not stretch it. The order of the arithmetic stays the same: the end is computed first and the offset is added last, as in anchor - Size / 2 + NormalOffset. That matters because these are floats, and regrouping the terms could change the last bits of a slot position.

I cannot add a private member, because the class declaration lives in its header and this work should stay within the implementation. Helpers in the unnamed namespace serve just as well. The settings they read are public fields, and the view edges and ConvertToSpritePosition are public virtual functions, so a helper that takes a const SpriteAxisLayout& reaches them and still dispatches to the subclass. The alternative of letting NormalEndPos return NormalStartPos() + Size would be shorter. However, it is wrong for the IsAnchoredSize branch and would round differently in the others.

NormalStartPos and NormalEndPos stay as public functions, since tests call them directly, and each returns one member of the span. A caller that wants only one end now has the other computed as well. That costs one more AnchoredPos call when IsAnchoredSize is set and an addition or two otherwise. The callers that need both ends use the span directly and avoid the second pass.

A SizeAlignment value outside the enum deserves a thought, because a field filled from scene data could in principle hold one. At present both switches fall through and both functions return anchor + NormalOffset, so the span is empty and sits at the anchor. If I let Right be the fallthrough case, such a value would suddenly produce a span of length Size. I therefore give Right its own return and keep an explicit empty span after the switch.

The second repetition is in the line queries. GetLayoutEdge and GetLayoutEdgeWithContentPivot both convert a shared cross position with the start and then with the end, and both compute AnchoredPos(Anchor, WorldMin(), WorldMax()). The two centre functions then repeat the midpoint formula. A small line value with Min, Max, a midpoint and a length covers all of this, with one function that builds the line at a given cross position and one that gives the anchor's cross position. The two edge functions keep their out parameters and copy the ends into them.

The third repetition is the test for an empty item list or a first sprite that is gone, which is written in SpriteSize, SpriteNormalSize and GetLayoutEdgeWithContentPivot. Each of them reads the handle once for the test and again for the use. A helper that returns the first item's renderer or null reads it once. The outcomes remain: std::nullopt from the two size functions, and the plain line with false from the edge function. I leave FillContainer's own treatment of the first child alone, since it already receives the item and has its own failure behaviour.

As an example, take main-axis edges of -5 and 5, NormalAnchor 0.5, Size 4, NormalOffset 0.1 and Center. Assuming AnchoredPos interpolates linearly between the edges, the anchor is 0. The present functions return 0 - 2 + 0.1, which is -1.9, and 0 + 2 + 0.1, which is 2.1. Under the new code the Center case passes -2 and 2 to the lambda, and the span is again -1.9 to 2.1. The difference is that the two edges are fetched once for the pair instead of once for each end.

With the same settings and Left, the start function currently returns 0 - 4 + 0.1, or -3.9, while the end function breaks out of its switch and returns 0.1. The new Left case gives the pair -4 and 0, which the offset turns into -3.9 and 0.1. With a value outside the enum, both versions give 0.1 for both ends.

The content-pivot line keeps its formula, including the grouping of the pivot term and the final addition of the anchor's cross position. With a scaled first sprite of size 2, Offset 0 and Pivot 1, the shift is -1 + 2, so the line lies 1 above the anchor's cross position, as it does now. GetCentrePointOfContentPivot still ignores the boolean result, because both ends are filled in whether or not there is a live first sprite. The adjuster code that takes the hand's centre from it relies on that.

Since no result is meant to move, the existing tests of the span ends, the edge lines, the centres and the layout size are the main safeguard. A useful addition would check, for each of the three alignments and a non-zero NormalOffset, that NormalEndPos minus NormalStartPos is Size within a float tolerance. Another could use a test subclass that counts calls to WorldNormalMin and expects one per GetLayoutEdge. Both would pin down the property that today rests on two switches agreeing.

@@ -26,6 +26,67 @@
 const std::vector<Engine::Vector2>& Empty() {
     static const std::vector<Engine::Vector2> empty;
     return empty;
+}
+
+// The part of the main axis that the row may fill, in world units.
+struct NormalSpan {
+    float Start = 0;
+    float End = 0;
+};
+
+// The one place that turns the size settings into a span. Both ends come from the same reading of
+// the view edges, and each alignment states them side by side, so they stay Size apart.
+NormalSpan NormalSpanOf(const SpriteAxisLayout& layout) {
+    const float min = layout.WorldNormalMin(), max = layout.WorldNormalMax();
+    // NormalOffset moves the span as a whole; it does not stretch it.
+    const auto shifted = [&layout](float start, float end) {
+        return NormalSpan{start + layout.NormalOffset, end + layout.NormalOffset};
+    };
+    if (layout.IsAnchoredSize)
+        return shifted(SpriteTransformHelper::AnchoredPos(layout.AnchorSizeMin, min, max),
+                       SpriteTransformHelper::AnchoredPos(layout.AnchorSizeMax, min, max));
+    const float anchor = SpriteTransformHelper::AnchoredPos(layout.NormalAnchor, min, max);
+    const float size = layout.Size;
+    // The alignment names the side of the anchor on which the span lies.
+    switch (layout.SizeAlignment) {
+        case SpriteLayoutAlignment::Left:
+            return shifted(anchor - size, anchor);
+        case SpriteLayoutAlignment::Center:
+            return shifted(anchor - size / 2, anchor + size / 2);
+        case SpriteLayoutAlignment::Right:
+            return shifted(anchor, anchor + size);
+    }
+    // A value outside the enum gives an empty span at the anchor.
+    return shifted(anchor, anchor);
+}
+
+// A line along the row in world coordinates, from the start of the span to its end.
+struct RowLine {
+    Engine::Vector2 Min;
+    Engine::Vector2 Max;
+
+    Engine::Vector2 Middle() const { return (Min + Max) * 0.5f; }
+    float Length() const { return (Max - Min).Length(); }
+};
+
+RowLine RowLineAt(const SpriteAxisLayout& layout, float cross) {
+    const NormalSpan span = NormalSpanOf(layout);
+    return {layout.ConvertToSpritePosition(cross, span.Start),
+            layout.ConvertToSpritePosition(cross, span.End)};
+}
+
+// Where Anchor lies on the cross axis, before Offset and Pivot.
+float AnchorCross(const SpriteAxisLayout& layout) {
+    return SpriteTransformHelper::AnchoredPos(layout.Anchor, layout.WorldMin(), layout.WorldMax());
+}
+
+RowLine AnchorLine(const SpriteAxisLayout& layout) {
+    return RowLineAt(layout, AnchorCross(layout));
+}
+
+// The sprite that stands for the whole row; null without items or once that sprite is gone.
+const Engine::SpriteRenderer* FirstSprite(const std::vector<SpriteLayout::Item>& items) {
+    return items.empty() ? nullptr : items.front().Sprite.Get();
 }
 
 }  // namespace
@@ -90,8 +151,9 @@
     // The edges are read anew each time, so the slots follow a camera or screen change.
     container_.WorldMin = WorldMin();
     container_.WorldMax = WorldMax();
-    container_.NormalStartPos = NormalStartPos();
-    container_.NormalEndPos = NormalEndPos();
+    const NormalSpan span = NormalSpanOf(*this);
+    container_.NormalStartPos = span.Start;
+    container_.NormalEndPos = span.End;
     container_.ContentNormalAlignment = ContentAlignment;
     container_.UseMaximumFreeSpace = UseMaximumFreeSpace;
 }
@@ -133,14 +195,16 @@
 }
 
 std::optional<float> SpriteAxisLayout::SpriteSize() const {
-    if (items_.empty() || !items_.front().Sprite) return std::nullopt;
+    const Engine::SpriteRenderer* first = FirstSprite(items_);
+    if (!first) return std::nullopt;
     // Comes without the vertical scale that FillContainer multiplies in.
-    return GetSpriteSize(*items_.front().Sprite.Get());
+    return GetSpriteSize(*first);
 }
 
 std::optional<float> SpriteAxisLayout::SpriteNormalSize() const {
-    if (items_.empty() || !items_.front().Sprite) return std::nullopt;
-    return GetSpriteNormalSize(*items_.front().Sprite.Get());
+    const Engine::SpriteRenderer* first = FirstSprite(items_);
+    if (!first) return std::nullopt;
+    return GetSpriteNormalSize(*first);
 }
 
 Engine::Vector3 SpriteAxisLayout::SpriteScale() const {
@@ -155,77 +219,50 @@
 }
 
 float SpriteAxisLayout::NormalStartPos() const {
-    const float min = WorldNormalMin(), max = WorldNormalMax();
-    if (IsAnchoredSize) return SpriteTransformHelper::AnchoredPos(AnchorSizeMin, min, max) + NormalOffset;
-    const float anchor = SpriteTransformHelper::AnchoredPos(NormalAnchor, min, max);
-    switch (SizeAlignment) {
-        case SpriteLayoutAlignment::Left:
-            return anchor - Size + NormalOffset;
-        case SpriteLayoutAlignment::Center:
-            return anchor - Size / 2 + NormalOffset;
-        case SpriteLayoutAlignment::Right:
-            break;
-    }
-    return anchor + NormalOffset;
-}
-
-// Mirrors NormalStartPos; the cases of the two must change together, or the span no longer
-// measures Size.
+    return NormalSpanOf(*this).Start;
+}
+
 float SpriteAxisLayout::NormalEndPos() const {
-    const float min = WorldNormalMin(), max = WorldNormalMax();
-    if (IsAnchoredSize) return SpriteTransformHelper::AnchoredPos(AnchorSizeMax, min, max) + NormalOffset;
-    const float anchor = SpriteTransformHelper::AnchoredPos(NormalAnchor, min, max);
-    switch (SizeAlignment) {
-        case SpriteLayoutAlignment::Left:
-            break;
-        case SpriteLayoutAlignment::Center:
-            return anchor + Size / 2 + NormalOffset;
-        case SpriteLayoutAlignment::Right:
-            return anchor + Size + NormalOffset;
-    }
-    return anchor + NormalOffset;
+    return NormalSpanOf(*this).End;
 }
 
 // Both ends share one cross position, so the line runs along the row; Offset and Pivot are not in
 // it.
 void SpriteAxisLayout::GetLayoutEdge(Engine::Vector2& min, Engine::Vector2& max) const {
-    const float cross = SpriteTransformHelper::AnchoredPos(Anchor, WorldMin(), WorldMax());
-    min = ConvertToSpritePosition(cross, NormalStartPos());
-    max = ConvertToSpritePosition(cross, NormalEndPos());
+    const RowLine line = AnchorLine(*this);
+    min = line.Min;
+    max = line.Max;
 }
 
 bool SpriteAxisLayout::GetLayoutEdgeWithContentPivot(Engine::Vector2& min, Engine::Vector2& max) const {
-    if (items_.empty() || !items_.front().Sprite) {
+    const Engine::SpriteRenderer* first = FirstSprite(items_);
+    if (!first) {
         GetLayoutEdge(min, max);
         return false;
     }
-    const float s = FirstScaleY(items_.front()) * GetSpriteSize(*items_.front().Sprite.Get());
+    const float s = FirstScaleY(items_.front()) * GetSpriteSize(*first);
     // Pivot moves the line by up to half a sprite: with s = 2, Pivot 0 gives -1, 0.5 gives 0 and 1
     // gives +1. Values outside 0 to 1 count as the nearer end.
-    const float cross = Offset + (-s / 2 + SpriteTransformHelper::Clamp01(Pivot) * s) +
-                        SpriteTransformHelper::AnchoredPos(Anchor, WorldMin(), WorldMax());
-    min = ConvertToSpritePosition(cross, NormalStartPos());
-    max = ConvertToSpritePosition(cross, NormalEndPos());
+    const float cross = Offset + (-s / 2 + SpriteTransformHelper::Clamp01(Pivot) * s) + AnchorCross(*this);
+    const RowLine line = RowLineAt(*this, cross);
+    min = line.Min;
+    max = line.Max;
     return true;
 }
 
 Engine::Vector2 SpriteAxisLayout::GetCentrePoint() const {
-    Engine::Vector2 min, max;
-    GetLayoutEdge(min, max);
-    return (min + max) * 0.5f;
+    return AnchorLine(*this).Middle();
 }
 
 Engine::Vector2 SpriteAxisLayout::GetCentrePointOfContentPivot() const {
-    Engine::Vector2 min, max;
-    // The result can be ignored because min and max are filled in either way.
-    GetLayoutEdgeWithContentPivot(min, max);
-    return (min + max) * 0.5f;
+    RowLine line;
+    // The result can be ignored because both ends are filled in either way.
+    GetLayoutEdgeWithContentPivot(line.Min, line.Max);
+    return line.Middle();
 }
 
 float SpriteAxisLayout::GetLayoutSize() const {
-    Engine::Vector2 min, max;
-    GetLayoutEdge(min, max);
-    return (max - min).Length();
+    return AnchorLine(*this).Length();
 }
 
 }  // namespace UiToolkit
